Once a grid is scrolled sideways, assistive technology is told that hidden cells are on screen. The title of a column scrolled out of view keeps its rectangle and is not flagged invisible or offscreen, and a title or data cell lying wholly behind the fixed columns or groups looks visible too. Hit testing has the same fault: a point outside the visible area can answer with a cell nobody sees there. Report such cells as offscreen with an empty rectangle, and let a point find only a cell that shows at that point. Partly visible cells must keep their full rectangle.

The comment above `CellRect` promises a screen rectangle that is empty while the cell is scrolled out of view, and `state()` relies on this: it sets `invisible` and `offscreen` when `rect()` is empty. The function does not keep the promise for every cell. Its only visibility test is `row >= 0 && !rect.intersects(extents.GetDataRect())`, so a title, which has row -1, is never tested at all. The comment beside that test even says that a title keeps its rectangle while its column is shown, where "shown" means not hidden, and says nothing about scrolling.

The second hole is in the test for data cells. Fixed strips stay in place while the others scroll, and they are presumably painted over whatever slides beneath them. The fixed strips are themselves part of the data area, so a cell lying completely behind them still intersects `GetDataRect()`. It therefore gets a rectangle and looks visible, although the user sees a different column in that place.

The third symptom is in `childAt`, which asks whether `CellRect` contains the point. Since `CellRect` returns the whole rectangle of a cell as soon as any part of it intersects the data area, the answer may come from the part that is covered. The loop runs in reading order and the first match wins, so a fixed column usually hides the fault over its own area. It does not help over the indicators, to the left of the data area, because no visible cell is there to win first.

Here is an example in column mode, with viewport coordinates and rounded edges. The data area runs from x = 20 to 300, one fixed strip covers 20 to 80, and the next strip is 100 wide and has been scrolled by 110, so it lies from -30 to 70. With the present lines its data cell intersects the data area between 20 and 70, and its title is not tested, so both report a rectangle and neither is flagged. With the new lines the area left for a scrolling strip starts at 80, the intersection is empty, and both cells become invisible and offscreen.

The same layout shows the hit-test fault. For a point at x = 10 on a data row, the present loop finds that the fixed cell does not contain it and that the scrolled cell from -30 to 70 does, so it returns a cell that is not drawn there. With the new lines nothing left of x = 20 belongs to any cell, and the result is null. At x = 50 the fixed cell is returned as it is today.

Without fixed strips, the fault is limited to titles and to hit tests. A first strip of 100 scrolled by 130 lies from -110 to -10. Its data cells already get an empty rectangle, but its title gets one to the left of the grid, and `childAt` with a point there at header height returns that title. Afterwards the title's rectangle is empty and the point finds nothing. These numbers assume that the extents return strips unclipped, which pixel scrolling makes likely. If some rectangles were already clipped, the additional intersection would do no harm.

I separate three questions that `CellRect` answers at once today. `ViewRect` keeps the existing choice between group mode and column mode and returns the whole rectangle in viewport coordinates. `ShownArea` says where a cell of a given column and row can show. `ShownRect` intersects the two. `CellRect` then decides on visibility from `ShownRect`, but still maps the whole rectangle to the screen.

The obvious shortcut is to drop the `row >= 0` condition and test titles against the data rectangle. That would be wrong, because titles lie in the header above the data rows and would all become empty. Titles need a band of their own: from `GetHeadTop()` to `GetHeadBottom()` vertically, and from the left edge of the data area to the right edge of the client horizontally. I take the right edge from `Client()` and not from the data rectangle because I do not want titles to depend on the data rectangle keeping its width when the grid has no rows. The larger of the two left edges is used for the same reason.

For a scrolling strip the area begins at the right edge of the last fixed strip, which comes from `GetHeadColBound(fixed - 1)`. A bound includes the grid lines, so the line itself counts as covered. In group mode a group fills a whole strip and its bound is the strip's column bound, so the same call serves both modes. `TwGridExtents` also offers `ScrollingLeft()`, but its declaration does not say whether that value includes the current scroll position, so I prefer a rectangle whose meaning is clear. `StripOf` supplies the strip: the visible index of the column, or of its group in group mode.

Two edge cases need care. The fixed count is limited to `StripCount()`, so a count larger than the number of strips never asks for a strip that does not exist. When the fixed strips fill the whole width, the left edge could pass the right edge, and `QRect` treats a rectangle of negative width as one with swapped edges when intersecting. `ShownArea` returns an empty rectangle in that case, so a scrolling cell cannot appear visible by accident.

I considered returning only the visible part from `CellRect` as well. A partly covered cell would then report a smaller rectangle than today, which changes the answer for cells that are reported properly, and the task asks for the full rectangle there. Only the hit test needs the clipped form, so `childAt` uses `ShownRect` directly. It also compares in viewport coordinates now, since the point is already mapped for `MouseToRow`, and this saves a mapping to the screen for every column.

In `childAt` the data cell is tried only when `MouseToRow` gives a row of 0 or more. Today a negative row makes the first test in the loop a second title test, and any negative value other than -1 would even be passed to `Cell` as a row. With the condition in place, titles are always requested as row -1. The order of the loop stays, so where two visible rectangles could both contain a point, the earlier column in reading order still wins.

The code in `state()` needs no change, because it already derives both flags from an empty rectangle. Titles benefit from this directly, since the flags are set before the early return for row -1. The comments there and at the cell's `rect()` should say what empty now covers, and the description at the top of the file should mention the rule.

A test should use a grid with one fixed column and enough width to scroll, and compare a title and a data cell before and after scrolling. Completely hidden cells should have an empty rectangle and both flags, while a half-covered cell keeps its full size and has neither flag. For `childAt`, a point over the indicators and one left of the viewport at header height should give null, and a point on the visible half of a covered cell should give that cell. The same checks belong in group mode, and titles of a grid without rows should still report their rectangles.

@@ -7,6 +7,9 @@
  * its grid and column and rechecks isValid before answering. The TXAccessible* hooks find the
  * table only while accessibility is active and post focus, name, data, reset and selection events,
  * with child indices computed by ChildIndex.
+ * A cell counts as on screen only while some part of it shows: ShownArea leaves out what lies
+ * outside the data area or the header band and, for the scrolling strips, what the fixed strips
+ * cover. CellRect is empty for any other cell, and childAt finds a cell only by its shown part.
  */
 #include "grid/core/gridaccessible_p.h"
 
@@ -68,8 +71,9 @@
 
     QString DisplayText(TwColumn *column, int row) const { return Grid()->GetDisplayText(column, row); }
 
-    // The screen rectangle of a cell, empty while it is scrolled out of view.
-    QRect CellRect(TwColumn *column, int row) const
+    // The whole rectangle of a cell in viewport coordinates, wherever scrolling has put it. It is
+    // empty only when the column has no place in the current mode.
+    QRect ViewRect(TwColumn *column, int row) const
     {
         TwCustomGrid *grid = Grid();
         const TwGridExtents &extents = *grid->d->m_extents;
@@ -86,12 +90,50 @@
             const int strip = column->VIndex();
             rect = row < 0 ? extents.GetHeadColRect(strip) : extents.GetColRect(strip, row);
         }
-        // Only data cells are tested against the data rectangle, so a title cell (row < 0) keeps
-        // its rectangle while its column is shown.
-        if (row >= 0 && !rect.intersects(extents.GetDataRect()))
-            return {};
+        return rect;
+    }
+
+    // The part of the viewport where the cell of `column` on `row` (-1: its title) can show.
+    QRect ShownArea(const TwColumn *column, int row) const
+    {
+        const TwCustomGrid *grid = Grid();
+        const TwGridExtents &extents = *grid->d->m_extents;
+        const QRect &client = extents.Client();
+        const QRect data = extents.GetDataRect();
+        // Titles show in the header band. Its right edge is the client's, so that titles do not
+        // depend on the data rectangle of a grid without rows.
+        const QRect band = row < 0 ? TwRect::Span(std::max(client.left(), data.left()), extents.GetHeadTop(),
+                                                  TwRect::RightOf(client), extents.GetHeadBottom())
+                                   : data;
+        const int fixed = std::min(grid->FixedCount(), extents.StripCount());
+        if (fixed <= 0 || StripOf(column) < fixed)
+            return band;
+        // The fixed strips cover the scrolling ones, which show only to the right of the last
+        // fixed strip.
+        const int left = std::max(band.left(), TwRect::RightOf(extents.GetHeadColBound(fixed - 1)));
+        const int right = TwRect::RightOf(band);
+        // QRect would swap the edges of a negative width when intersecting, so a band that the
+        // fixed strips fill is given as empty.
+        if (left >= right)
+            return {};
+        return TwRect::Span(left, band.top(), right, TwRect::BottomOf(band));
+    }
+
+    // The part of a cell that shows, in viewport coordinates; empty when none does.
+    QRect ShownRect(TwColumn *column, int row) const
+    {
+        return ViewRect(column, row).intersected(ShownArea(column, row));
+    }
+
+    // The screen rectangle of a cell, empty while no part of it shows. A cell that shows in part
+    // keeps its whole rectangle.
+    QRect CellRect(TwColumn *column, int row) const
+    {
+        if (ShownRect(column, row).isEmpty())
+            return {};
+        const QRect rect = ViewRect(column, row);
         // Extents work in viewport coordinates, but accessibility expects screen coordinates.
-        return QRect(grid->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+        return QRect(Grid()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
 
     TwCell VisibleCell(const TwColumn *column) const
@@ -107,6 +149,17 @@
         // The cell address is the group's visible index, then the level, then the column's
         // position within that level's line.
         return WCell(grid->Groups().IndexOfVisible(group), column->Level(), static_cast<int>(found - line.begin()));
+    }
+
+    // The strip a column is drawn in: its own visible index, or in group mode the visible index
+    // of its group (-1 for a column without a group).
+    int StripOf(const TwColumn *column) const
+    {
+        const TwCustomGrid *grid = Grid();
+        if (!grid->GroupMode())
+            return column->VIndex();
+        const TwGroup *group = column->GroupObject();
+        return group ? grid->Groups().IndexOfVisible(group) : -1;
     }
 
     // The column and the row of the current position.
@@ -155,19 +208,20 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override;
     // Only the data row under the point and the title row are tested, column by column in reading
-    // order. The first rectangle containing the point wins.
+    // order. The first cell that shows at the point wins; the covered part of a cell is never hit.
     QAccessibleInterface *childAt(int x, int y) const override
     {
         TwCustomGrid *grid = Grid();
         const QPoint point = grid->viewport()->mapFromGlobal(QPoint(x, y));
         const std::vector<TwColumn *> columns = ReadingColumns();
-        // The row comes from viewport coordinates, while CellRect returns screen rectangles, so
-        // containment is tested with the original x and y.
+        // The row and the shown rectangles are both in viewport coordinates, so containment is
+        // tested with the mapped point.
         const int row = grid->d->m_extents->MouseToRow(point.y());
         for (TwColumn *column : columns) {
-            if (CellRect(column, row).contains(QPoint(x, y)))
+            // A negative row means that no data row is under the point.
+            if (row >= 0 && ShownRect(column, row).contains(point))
                 return Cell(column, row);
-            if (CellRect(column, -1).contains(QPoint(x, y)))
+            if (ShownRect(column, -1).contains(point))
                 return Cell(column, -1);
         }
         return nullptr;
@@ -331,6 +385,8 @@
     }
     // Ignored, so a cell's text can't be set through accessibility.
     void setText(QAccessible::Text, const QString &) override {}
+    // The whole cell on the screen while any part of it shows, else an empty rectangle; the same
+    // holds for a title cell.
     QRect rect() const override { return isValid() ? Table()->CellRect(m_column, m_row) : QRect(); }
     QAccessible::Role role() const override { return m_row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
     QAccessible::State state() const override
@@ -340,8 +396,9 @@
             state.invalid = true;
             return state;
         }
-        // CellRect is empty while the cell is scrolled out of view, and the cell is then flagged
-        // as invisible and offscreen.
+        // CellRect is empty while the cell, a title included, is scrolled out of view or lies
+        // wholly behind the fixed strips, and the cell is then flagged as invisible and
+        // offscreen.
         if (rect().isEmpty())
             state.invisible = state.offscreen = true;
         // Title cells carry only the visibility flags.
